present_bench can only time the band sizes built into it, so tuning the backend's choice for another display means changing the source and rebuilding. Let a run take band sizes of one's own with `--bands FIRST,LARGEST`, which may be given more than once. They should be timed beside the built-in ways in the same run. A pair that cannot be used should be a usage error. The report should also say how many display pixels a present of each case hands on and, for the scaled ways, about how many bands that makes, so that a tie between two ways can be explained.

The bench exists to compare ways of handing a scaled present to the X server, and each way is really two numbers passed to `backendSetPresentBands`: the size of the first band and the size of the largest. Those numbers live in the `constexpr` array `kWays`, and `kWayCount` is derived from it at compile time. The options are only `--presents`, `--rounds` and `--pause`, so someone who wonders whether bands from 4k to 64k would do better has to edit the array and rebuild.

The second gap is in the report. It gives a median, a 99th percentile and a ratio to the unscaled screen, but nothing about how much was presented. If a present is smaller than the first band, every banded way does the same work and the times should tie. The reader cannot tell that from two band sizes that are really equally good. Once people can choose their own sizes, this matters more, because they can easily pick two that never differ for a small move.

Both needs belong to the same job, so I handle them together. `cmdline/cmdline.h` and `platform/core.h` already offer what is required: `parsePair` in the command-line header reads two whole numbers joined by a separator, and `backendPresentStats` counts the display pixels handed on so far, after scaling. Nothing new is needed from the backend.

For the ways, I turn the fixed array into a `std::vector<Way>` called `ways` that starts with the same five entries in the same order. `Way::name` becomes a `std::string`, because a way from the command line needs a name built at run time. Appending keeps `kChosenWay` valid at 4, and it keeps SDL's window surface at index 0, where the measuring loop treats it separately in a block of its own.

I considered letting `--bands` replace the built-in ways, which would shorten a run. I prefer adding to them: the ways through the shared image take turns present by present so that a busy spell of the machine hits all of them, and a new candidate is only worth judging against the backend's choice under those same conditions. The price is time. With the defaults of 100 presents, 5 rounds and a 3000 microsecond pause, over the four moves, each extra way adds at least 6 seconds, which is acceptable for a tuning run.

A valid pair has both numbers from 1 to 1073741824 and the first not above the largest. The upper limit is `1 << 30`, the value that the "scaled whole" way already passes, so I do not send the backend anything bigger than it gets today. Zero has to stay out, because a largest band of 0 selects SDL's window surface and would quietly time something other than bands. A first band above the largest contradicts the rule that bands grow up to the largest, so it is refused as well.

Refusal goes through the path the other options use. When the value does not parse, the loop in `readOptions` falls through to `wantsMessage`, and the new entry in `kOptions` supplies the wording. So `--bands 65536,4096` ends as a usage error that quotes the value, just as a bad `--rounds` does.

A pair that is already among the ways needs a decision. `--bands 16384,262144` is exactly the backend's choice, and `--bands` given twice with the same pair is an easy slip. Timing it twice would print two lines that differ only by noise, so `addBands` accepts the pair and adds nothing when an entry with the same two numbers exists. The value is still valid, so this is not an error.

For the pixel counts, `timePresent` is the right place, since it already surrounds the one call that is being measured. I read the counter before `t0` is taken and again after `us` has been computed, so neither reading falls inside the timed interval. The plain `backendPresent(nullptr, 0)` that follows each change of bands in the scaled loop happens outside `timePresent`, so whatever it hands on is not counted. The function now adds its result to a `Samples` instead of returning a `double`, because there are two values to keep and they must not drift apart.

The number of bands is computed rather than measured. `PresentStats` has calls, rectangles and pixels but no band count, so `bandCount` applies the rule the header documents: the first band, then each twice as large as the one before, up to the largest. The backend probably cuts at row or rectangle boundaries, and the header itself says "about how many", so the report says "about" too. For SDL's window surface the answer is 1, because everything is scaled first and handed on in one call.

Take a present of 780,000 display pixels. The way from 16k to 256k uses bands of 16384, 32768, 65536, 131072 and 262144 pixels and another of 262144, which cover 770,048, so a seventh band finishes it. Bands of 32k need 24 and bands of 256k need 3. Today `--bands 4096,65536` is refused as an unknown option. With the change it becomes a sixth way named "shared image, bands from 4k to 64k", and the same present takes about 15 bands.

A present of 5,000 pixels shows the other side. It fits into the first band of each built-in way, so all of those lines read "about 1 band" and a tie between them means nothing for tuning. The added way from 4096 pixels splits it into 2, and that is the line worth looking at. Today's report prints only the times for such a case and leaves the reader to work this out by hand.

Some smaller things follow. `scaled` can no longer be a fixed two-dimensional array, so it holds one vector per move, sized in `main` once the options have been read. The name column is 40 characters wide today, and a name with two ten-digit sizes is longer than that, so the width becomes the longest name with 40 as the minimum. Sizes that are multiples of 1024 are written with a "k", as the built-in names do, and others in full. The unscaled line gets its pixel count too, padded to stand under the same column.

What a check should pin down is mostly on the command line: `--bands 4096,65536` adds one line per move, two different pairs add two, a repeated or built-in pair adds none, and `0,0`, `4096` and `65536,4096` are usage errors. Without `--bands`, the same five ways are timed in the same order, and the times keep their place on each line, with the pixels and bands after them. The band arithmetic can be checked by hand from the pixel count that each line prints.

@@ -3,9 +3,10 @@
 // on the display) and put on the X server until the server has taken them,
 // against the same logical rectangles on a screen of the display's own size.
 // The ways of handing a scaled present to the server run side by side in
-// one run.
+// one run, and --bands puts band sizes of one's own among them.
 //
-//   present_bench [--presents N] [--rounds R]    (on an X display, e.g.
+//   present_bench [--presents N] [--rounds R] [--bands FIRST,LARGEST]...
+//       (on an X display, e.g.
 //       tests/e2e/with_xvfb.sh 1920x1080 build-release/bench/present_bench)
 #include "cmdline/cmdline.h"
 #include "platform/core.h"
@@ -24,18 +25,26 @@
 
 const char* const kUsage =
     "Usage: present_bench [--presents N] [--rounds R] [--pause US]\n"
+    "                     [--bands FIRST,LARGEST]...\n"
     "  Times the SDL backend's present of a gaze window's moves on the X display\n"
     "  ($DISPLAY): the deck's 800 x 600 scaled, handed to the server in several\n"
     "  ways, against the display's own size.\n"
     "  --presents N   presents of each case and way in a round, 1 to 100000 (default 100)\n"
     "  --rounds R     rounds, each way in turn, 1 to 1000 (default 5)\n"
     "  --pause US     microseconds between presents, 0 to 1000000 (default 3000, as\n"
-    "                 between a talk's moves: the processor has time to cool)\n";
+    "                 between a talk's moves: the processor has time to cool)\n"
+    "  --bands FIRST,LARGEST\n"
+    "                 one more way to time: a first band of about FIRST display pixels,\n"
+    "                 each after it twice as many up to LARGEST; both 1 to 1073741824,\n"
+    "                 FIRST not above LARGEST; may be given again for another way\n"
+    "  Beside the times stand the display pixels of one present and, scaled, about\n"
+    "  how many bands they make.\n";
 
 const std::vector<OptionSpec> kOptions = {
     {"--presents", "a count from 1 to 100000"},
     {"--rounds", "a count from 1 to 1000"},
     {"--pause", "microseconds, 0 to 1000000"},
+    {"--bands", "FIRST,LARGEST in pixels, both 1 to 1073741824 and FIRST not above LARGEST"},
 };
 
 int pauseUs = 3000;
@@ -45,19 +54,54 @@
 // A way to hand a scaled present on: display pixels in the first band and
 // the largest (0: SDL's window surface, all scaled first).
 struct Way {
-    const char* name;
+    std::string name;
     int first, largest;
 };
-constexpr Way kWays[] = {
+// The ways to time: these, and after them the ones --bands gives. SDL's
+// surface stays the first, as it is timed apart from the others.
+std::vector<Way> ways = {
     {"SDL's window surface, scaled whole", 0, 0},
     {"shared image, scaled whole", 1 << 30, 1 << 30},
     {"shared image, bands of 32k pixels", 32768, 32768},
     {"shared image, bands of 256k pixels", 262144, 262144},
     {"shared image, bands from 16k to 256k", 16384, 262144},
 };
-constexpr int kWayCount = int(std::size(kWays));
-// The backend's own choice, which the unscaled screen is measured with.
+// The backend's own choice, which the unscaled screen is measured with: its
+// place in `ways`.
 constexpr int kChosenWay = 4;
+// The largest band --bands takes: what "scaled whole" stands for above.
+constexpr int kMaxBand = 1 << 30;
+
+// A band's size as the names above write it: "16k", or all its digits.
+std::string bandText(int pixels) {
+    return pixels % 1024 == 0 ? std::to_string(pixels / 1024) + "k" : std::to_string(pixels);
+}
+
+// Adds the way that a --bands value asks for, unless one with the same bands
+// is there already; false when the value is no such pair.
+bool addBands(const char* text) {
+    int first = 0, largest = 0;
+    if (!parsePair(text, ',', 1, kMaxBand, &first, &largest) || first > largest) return false;
+    for (const Way& way : ways)
+        if (way.first == first && way.largest == largest) return true;
+    std::string name = first == largest
+                           ? "shared image, bands of " + bandText(first) + " pixels"
+                           : "shared image, bands from " + bandText(first) + " to " + bandText(largest);
+    ways.push_back({name, first, largest});
+    return true;
+}
+
+// About how many bands a present of this many display pixels makes, by the
+// rule of backendSetPresentBands; 1 for SDL's surface, handed on in one call.
+int bandCount(const Way& way, int64_t pixels) {
+    if (way.largest == 0) return 1;
+    int count = 1;
+    for (int64_t band = way.first; pixels > band; ++count) {
+        pixels -= band;
+        band = std::min<int64_t>(band * 2, way.largest);
+    }
+    return count;
+}
 
 enum Move { kStep348, kJump348, kStep30, kJump30, kMoveCount };
 constexpr const char* kMoveNames[kMoveCount] = {"348-pixel window, 2-pixel step", "348-pixel window, jump by 348",
@@ -86,8 +130,13 @@
 
 struct Samples {
     std::vector<double> us;
-};
-Samples scaled[kMoveCount][kWayCount], native[kMoveCount];
+    int64_t pixels = 0;  // display pixels that all these presents handed on
+
+    long long pixelsEach() const { return us.empty() ? 0 : pixels / int64_t(us.size()); }
+};
+// Of each move: the samples of each of `ways`, and the unscaled screen's.
+std::vector<Samples> scaled[kMoveCount];
+Samples native[kMoveCount];
 
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -121,17 +170,20 @@
 }
 
 // One present of the move's rectangles after the pixels in them have
-// changed and a pause.
-double timePresent(Surface* s, const std::vector<RECT>& rects) {
+// changed and a pause; its time and the display pixels it handed on go to
+// `samples`.
+void timePresent(Surface* s, const std::vector<RECT>& rects, Samples* samples) {
     for (const RECT& r : rects)
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) s->pixels[size_t(y) * s->stride + x] ^= 0x0F0F0F;
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+    int64_t pixelsBefore = backendPresentStats().pixels;
     auto t0 = Clock::now();
     backendPresent(rects.data(), int(rects.size()));
     double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    samples->us.push_back(us);
+    samples->pixels += backendPresentStats().pixels - pixelsBefore;
     backendPollEvents();
-    return us;
 }
 
 int readOptions(int argc, char** argv, int* presents, int* rounds) {
@@ -146,6 +198,7 @@
         if (isOption(o, "--presents") && parseWholeNumber(o.value, 1, 100000, presents)) continue;
         if (isOption(o, "--rounds") && parseWholeNumber(o.value, 1, 1000, rounds)) continue;
         if (isOption(o, "--pause") && parseWholeNumber(o.value, 0, 1000000, &pauseUs)) continue;
+        if (isOption(o, "--bands") && addBands(o.value)) continue;
         error = wantsMessage(o);
     }
     return error.empty() ? -1 : usageError("present_bench", error, kUsage);
@@ -156,6 +209,7 @@
 int main(int argc, char** argv) {
     int presents = 100, rounds = 5;
     if (int status = readOptions(argc, argv, &presents, &rounds); status >= 0) return status;
+    for (std::vector<Samples>& ofMove : scaled) ofMove.resize(ways.size());
     if (!backendOpen()) {
         std::fprintf(stderr, "present_bench: %s\n", backendFailure());
         return 1;
@@ -172,18 +226,18 @@
         // buffer of the display's size, in a block of its own before them.
         for (int m = 0; m < kMoveCount; ++m) {
             std::vector<RECT> rects = moveRects(Move(m), s->width, s->height);
-            backendSetPresentBands(kWays[0].first, kWays[0].largest);
+            backendSetPresentBands(ways[0].first, ways[0].largest);
             backendPresent(nullptr, 0);
-            for (int i = 0; i < presents; ++i) scaled[m][0].us.push_back(timePresent(s, rects));
+            for (int i = 0; i < presents; ++i) timePresent(s, rects, &scaled[m][0]);
             for (int i = 0; i < presents; ++i)
-                for (int w = 1; w < kWayCount; ++w) {
-                    backendSetPresentBands(kWays[w].first, kWays[w].largest);
+                for (size_t w = 1; w < ways.size(); ++w) {
+                    backendSetPresentBands(ways[w].first, ways[w].largest);
                     backendPresent(nullptr, 0);
-                    scaled[m][w].us.push_back(timePresent(s, rects));
+                    timePresent(s, rects, &scaled[m][w]);
                 }
         }
         backendDestroyWindow();
-        backendSetPresentBands(kWays[kChosenWay].first, kWays[kChosenWay].largest);
+        backendSetPresentBands(ways[kChosenWay].first, ways[kChosenWay].largest);
         s = openScreen(0, 0);
         if (!s) return 1;
         displayWidth = s->width;
@@ -192,7 +246,7 @@
         Surface deck = {s->pixels, kDeckWidth, kDeckHeight, s->stride};
         for (int m = 0; m < kMoveCount; ++m) {
             std::vector<RECT> rects = moveRects(Move(m), deck.width, deck.height);
-            for (int i = 0; i < presents; ++i) native[m].us.push_back(timePresent(&deck, rects));
+            for (int i = 0; i < presents; ++i) timePresent(&deck, rects, &native[m]);
         }
         backendDestroyWindow();
     }
@@ -200,15 +254,24 @@
 
     std::printf("One present on a %dx%d X display, %d rounds of %d presents a case, %d us apart, microseconds:\n",
                 displayWidth, displayHeight, rounds, presents, pauseUs);
+    // The names' column: 40 wide, or as wide as the longest --bands needs.
+    size_t widest = 40;
+    for (const Way& way : ways) widest = std::max(widest, way.name.size());
+    int nameWidth = int(widest);
     for (int m = 0; m < kMoveCount; ++m) {
         double base = quantile(native[m].us, 0.5);
-        std::printf("%s\n  %-40s median %7.1f  p99 %7.1f\n", kMoveNames[m], "unscaled (the display's own size)", base,
-                    quantile(native[m].us, 0.99));
-        for (int w = 0; w < kWayCount; ++w) {
-            double median = quantile(scaled[m][w].us, 0.5);
-            std::printf("  %-40s median %7.1f  p99 %7.1f  %5.2f x unscaled%s\n", kWays[w].name, median,
-                        quantile(scaled[m][w].us, 0.99), base > 0 ? median / base : 0.0,
-                        w == kChosenWay ? "   (the backend's choice)" : "");
+        // The 18 blanks stand where the scaled lines have their ratio.
+        std::printf("%s\n  %-*s median %7.1f  p99 %7.1f%18s  %8lld pixels\n", kMoveNames[m], nameWidth,
+                    "unscaled (the display's own size)", base, quantile(native[m].us, 0.99), "",
+                    native[m].pixelsEach());
+        for (size_t w = 0; w < ways.size(); ++w) {
+            const Samples& samples = scaled[m][w];
+            double median = quantile(samples.us, 0.5);
+            int bands = bandCount(ways[w], samples.pixelsEach());
+            std::printf("  %-*s median %7.1f  p99 %7.1f  %5.2f x unscaled  %8lld pixels, about %d band%s%s\n",
+                        nameWidth, ways[w].name.c_str(), median, quantile(samples.us, 0.99),
+                        base > 0 ? median / base : 0.0, samples.pixelsEach(), bands, bands == 1 ? "" : "s",
+                        w == size_t(kChosenWay) ? "   (the backend's choice)" : "");
         }
     }
     return 0;
